When building a VelmakScene fails with an exception partway through, the temporary directory it has already made stays in the system's temp directory, because nothing deletes it. Every test that hits the same setup problem adds another velmak-scene tree with whatever was created or copied into it. A scene whose constructor throws should delete its own directory before the exception reaches the test. The exceptions and their texts should stay as they are. A scene that builds, including one where KIVO fails to load, should still keep its directory until it is destroyed.

The constructor makes the scene directory with mkdtemp at its very start and stores the path in root_. Everything after that builds inside this directory, and the only code that deletes it is the remove_all call in ~VelmakScene. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, though, so any exception after mkdtemp leaves the tree on disk. The members themselves are destroyed, but root_ is a plain std::filesystem::path, and destroying a path deletes no directory.

The constructor has real ways to throw after that point. It throws std::runtime_error with "velmak-setdir failed" when the setdir command returns anything but 0. The create_directories calls use the throwing overload, so a full or read-only disk ends in a filesystem_error. Copying the program files probably throws in the same way when one of them is missing from the layout directory. That last case matters most in practice, because an incomplete build would hit it in test after test, and each test would leave one more directory.

Take a scene with installed true for which mkdtemp returns /tmp/velmak-scene-Ab12Cd, and suppose velmak-setdir exits with status 1. Today the runtime_error reaches the test, while /tmp/velmak-scene-Ab12Cd stays behind with its C and state directories. With the new lines the same runtime_error with the same text reaches the test, but the directory is gone by then. If mkdtemp itself fails, "cannot make a scene directory" is thrown as before, and there is nothing to delete.

I want a small local object that owns the directory while the scene is being built. SceneDirectory calls mkdtemp in its constructor and deletes the tree in its destructor unless release has been called. VelmakScene's constructor creates one first, copies its path into root_, and calls release as its last statement. Locals are destroyed during stack unwinding, so every throw in between is covered without any of the throwing places knowing about cleanup. SceneDirectory keeps its own copy of the path, so it does not depend on the state of VelmakScene's members.

There are other ways to do this. A function-try-block on the constructor looks compact, but its handler runs after the members have been destroyed, so reading root_ there is undefined behaviour. A plain try block around the body with a rethrow would work, but it would indent the whole constructor for the sake of one cleanup call. Delegating to a private constructor would make the destructor run after a throw, but that constructor has to be declared in the class, and I want to leave the class's interface alone. Making root_ itself an owning type has the same drawback.

The place of the release call matters. The KIVO load is the last step, and a failed load is deliberately not an exception: it only leaves kivo_loaded_ false. Tests can read that through kivo_running, so such a scene is still a finished scene and must keep its tree. Calling release after the load, whatever its result, does that. For a load that returns 1, kivo_loaded_ is false today and the directory lives until ~VelmakScene; both stay true. SceneDirectory also has no need to unload KIVO, because nothing that can throw follows a successful load.

Both cleanup paths now need the same non-throwing deletion. An exception leaving a destructor during unwinding would end the test program, so the error_code overload is as necessary in SceneDirectory as in ~VelmakScene. I put it in one helper, remove_tree, and move the comment about it there. The order in ~VelmakScene stays: KIVO is unloaded first, because that command runs the KIVO.EXE inside the tree, and the deletion follows.

One effect is worth knowing. After a failed velmak-setdir, the half-built tree can no longer be inspected. I accept that, because the command line discards only standard output, so anything the tool writes to standard error still appears in the test's output. A process that is killed outright still leaves its directory, since no destructor runs then, and this class cannot help with that.

A test can set TMPDIR to a private directory and check that a velmak-scene directory exists there while a scene lives, and that none is left once it is destroyed. The first check also catches a forgotten release, which would delete the tree as soon as the constructor returned. The failure path is harder to reach, because the layout and bin directories are fixed at compile time. It probably takes a build whose layout directory lacks one program file, with the check that construction throws and TMPDIR is empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway directory tree for one test, copies the program files into it, optionally
- * records the installation directory, and loads KIVO; the destructor undoes this. Every command
+ * records the installation directory, and loads KIVO; the destructor undoes this. A constructor
+ * that throws deletes its tree before the exception leaves it. Every command
  * goes through run, which puts the variables from environment in front of it. Those variables are
  * built from drive_ and state_, so both paths must be set before the first command runs.
  */
@@ -14,15 +15,46 @@
 const std::filesystem::path layout_dir = VELMAK_LAYOUT_DIR;
 const std::filesystem::path bin_dir = VELMAK_BIN_DIR;
 
+// The error_code overload reports failures without throwing, which a destructor must not do.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// The new directory of a scene that is still being built. ~VelmakScene does not run when the
+// constructor throws, so this object deletes the directory unless release was called.
+class SceneDirectory {
+ public:
+  SceneDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "velmak-scene-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern holds the real directory name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a scene directory");
+    }
+    path_ = pattern;
+  }
+  ~SceneDirectory() {
+    if (!released_) {
+      remove_tree(path_);
+    }
+  }
+  SceneDirectory(const SceneDirectory&) = delete;
+  SceneDirectory& operator=(const SceneDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // From now on ~VelmakScene is responsible for the directory.
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 VelmakScene::VelmakScene(bool installed) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmak-scene-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern holds the real directory name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scene directory");
-  }
-  root_ = pattern;
+  SceneDirectory directory;
+  root_ = directory.path();
   drive_ = root_ / "C";
   state_ = root_ / "state";
   std::filesystem::create_directories(drive_ / "VELMAK");
@@ -37,9 +69,11 @@
                        " 'C:\\VELMAK' >/dev/null") != 0) {
     throw std::runtime_error("velmak-setdir failed");
   }
-  // A failed load does not throw; it only leaves kivo_loaded_ false, which tests read through
-  // kivo_running and which makes the destructor skip the unload.
+  // The scene counts as built even when the load fails: that does not throw, it only leaves
+  // kivo_loaded_ false, which tests read through kivo_running and which makes the destructor skip
+  // the unload. The directory is therefore released in both cases.
   kivo_loaded_ = run(shell_quote((drive_ / "VELMAK" / "KIVO.EXE").string()) + " >/dev/null 2>&1") == 0;
+  directory.release();
 }
 
 VelmakScene::~VelmakScene() {
@@ -47,9 +81,7 @@
   if (kivo_loaded_) {
     run(shell_quote((drive_ / "VELMAK" / "KIVO.EXE").string()) + " -u >/dev/null 2>&1");
   }
-  // The error_code overload reports failures without throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  remove_tree(root_);
 }
 
 TmuxSession::Environment VelmakScene::environment() const {
